When an export puts quotation marks around its fields, its lines are reported as not taken over because of an unknown type, although the type itself is a known one. If a line listed in that message has a known type behind a quotation mark, the message should name the first such line and say that Traskel expects fields without quotation marks. Otherwise users look for a wrong type.

`NotTakenMessage` already explains some causes of a skipped line, such as a line that begins with a tab, and `SeparatorHint` covers a wrong separator. Quotation marks get no such explanation. Fields are cut at commas only, so a quoted type key keeps its marks and probably matches no known key. The user then reads "unbekannter Typ" next to a type that looks right.

The tally has no flag for this, unlike `firstTabbed`, and adding one would mean changing the conversion's own bookkeeping. The message already holds what it needs: `tally.firstSkipped` carries the number and text of each listed line. I therefore derive the hint from those lines, which also means that it refers to a line the user sees in the same message. `RecordKeys()` gives the known keys, so I compare against them rather than reacting to any quotation mark. A stray mark before an unknown word would otherwise produce misleading advice.

Suppose `PUNKT` is a known key and line 11 is `"PUNKT","P1",10`. Today the message lists the line without any word on the marks. With the change, the part before the first comma is `"PUNKT"`, it becomes `PUNKT` without its marks, and the message adds that line 11 has a quotation mark before the type. A line quoted as a whole, `"PUNKT,P1,10"`, gives `"PUNKT` as its first part. The closing mark is therefore optional, and the wording speaks of a mark before the type, which is true of both forms. For `"ABC",1`, with `ABC` unknown, no hint appears.

One hint is enough for a file quoted throughout, so the search ends at the first match. The hint comes before the `Mood::Done` warning about converting twice, and it does not depend on `mood`, so a check shows it too. A test should pin down both quoted forms, the unknown quoted key, and that two quoted lines give one hint naming the first.

@@ -40,6 +40,20 @@
     if (characters++ == kShownSkippedChars) return line.substr(0, i) + "…";
   }
   return line;
+}
+
+// Whether the line's type key is a known one but for the quotation marks
+// around it, or for the one before it where the whole line is quoted.
+bool KnownKeyInQuotes(const std::string& line) {
+  std::string_view key = TrimSpaces(line);
+  key = key.substr(0, key.find(','));
+  if (!key.starts_with('"')) return false;
+  key.remove_prefix(1);
+  if (key.ends_with('"')) key.remove_suffix(1);
+  for (const std::string_view known : RecordKeys()) {
+    if (key == known) return true;
+  }
+  return false;
 }
 
 std::string SeparatorHint(const char* separator) {
@@ -371,6 +385,13 @@
   if (tally.firstTabbed > 0) {
     text += std::string(kCrLf) + kCrLf + "Zeile " + std::to_string(tally.firstTabbed) +
             " beginnt mit einem Tabulator.";
+  }
+  for (const SkippedLine& skipped : tally.firstSkipped) {
+    if (!KnownKeyInQuotes(skipped.text)) continue;
+    text += std::string(kCrLf) + kCrLf + "In Zeile " + std::to_string(skipped.number) +
+            " steht ein Anführungszeichen vor dem Typ; Traskel erwartet die Felder ohne "
+            "Anführungszeichen.";
+    break;  // one hint for the whole file
   }
   // The commands of every other line are in the measurement program now.
   if (mood == Mood::Done) {
